ListCustomersByIds and SetOrdersStatus both take a list of IDs of any length, but they only work for up to 100. With more customer IDs, the look-up reports success although its answer holds at most 100 customers. With more orders, all of them go into a single oversized batch. Longer lists should work in both calls. The customer answer should be one JSON array with each customer listed once. The order call should give one outcome per order, and a failure part-way must not hide orders that are already changed. Lists of up to 100 should behave as they do today.

ListCustomersByIds joins whatever IDs it receives into one "include" value and asks for a single page with "per_page" set to "100". No further page is requested. Nothing compares the length of AIDs with that page size, so the function accepts a list that its own query cannot satisfy.

This is worse than a plain failure, because the call returns Execute's result and the request itself is valid. Take 250 IDs of existing customers. Under the present lines one request goes out with all 250 IDs in "include", the answer holds at most 100 customers, and the call returns true. The header says that an ID the shop does not know is left out of the answer, so a caller probably takes the 150 missing customers for unknown ones.

SetOrdersStatus has the same limit in a different form. It puts every order into one "update" array, whatever the size of AOrderIDs, while its declaration speaks of up to 100 orders in one request. For 120 orders the body carries 120 items, and the shop probably refuses the whole batch, since WooCommerce limits batch requests to 100 items by default. In that case no order changes, although two smaller batches would have gone through.

I want both functions to cut a long list into groups of at most 100 and to send one request per group. The limit gets one name, kMaxIds, which also supplies the "per_page" value, so that the group size and the page size cannot drift apart. The cutting goes into a file-local helper, IdGroups, which needs nothing from the header. For 250 IDs it yields groups of 100, 100 and 50, and for 200 IDs it yields exactly two groups with no empty third one.

Each function then calls itself once per group. The alternative is to wrap the existing bodies in a loop, but the body of SetOrdersStatus already builds a batch and judges its answer, and extra nesting would make those checks harder to follow. With recursion, a group takes exactly the path that a short list takes. The recursion is one level deep, because no group exceeds kMaxIds and the branch is entered only above that size.

For customers I could also keep the single "include" and request pages 2 and 3. That would leave the query string growing with the list, and a long enough address is eventually refused by a web server. It would also depend on the paging order staying stable between requests. Groups avoid both problems, because each request names its own customers and fits on one page.

The customer answers have to be merged, since callers read one array from LastResponse. I use wooj::SplitArray, which returns the elements as pieces of the original text, and I join those pieces with commas inside one pair of brackets. Parsing and dumping the documents would also work, but it would rewrite text that has no reason to change. A successful answer may be empty or may be something other than an array, and SplitArray returns false for that. The call then fails with a message and clears FLastResponse instead of merging a gap into the list.

Repeated IDs need attention once there are several groups. In one request, a repeated ID in "include" probably still lists its customer once, but the same ID in two groups would list that customer twice. I therefore sort a copy of the list and remove the duplicates before cutting it. This means that 101 entries with one repeat end up as a single request for 100 IDs. The merged customers follow the groups, and inside a group they keep the order the shop gave. A caller should match them by ID rather than by position.

If any customer group fails, the whole look-up returns false. The customers collected so far live only in the local string merged, so they never appear as if they were a complete answer. The error text is the one that the failing request left behind. This is a read, so the caller can simply repeat it.

Orders are different, because an earlier group may already have changed the shop. The header promises that after a false result none of the orders counts as done, and that stays right only when the first group fails. Suppose 120 orders are sent and the second request fails. Returning false would then disown 100 real outcomes. Instead the call returns true with those 100 outcomes, followed by 20 pairs of false and the text in FLastErrorMessage. AResults thus still holds one pair per order, in the order of AOrderIDs.

After a failed group I stop instead of trying the remaining ones. Execute already retries passing faults according to the header, so a group that still fails suggests that the next one would fail as well. Orders in groups that were never sent get the same error text, which tells the caller why they were not changed. In this case LastErrorMessage is filled although the call returns true, so a caller has to read AResults, as it already must for single refused items. I leave repeated order IDs alone, because every position in the list needs its own outcome.

Tests should pin the boundary first: 100 IDs give one request and 101 distinct IDs give two, for both functions. For customers, a 250-ID look-up should yield one parsable array with every customer, a repeated ID should not list its customer twice, and a failing second request should give false. For orders, a failing first batch should return false with AResults empty. A failing second batch should return true with the first 100 outcomes intact and the others marked as failed. The comments on SetOrdersStatus, on the customer query and at the top of the file speak of one request, so they have to be corrected along with the code.

@@ -1,7 +1,11 @@
 // The endpoint operations of the shop client: one per resource and verb,
-// each a thin mapping from its arguments to one request (TWooCommerceAPI.h),
-// and the JSON bodies built from taxonomy records.
+// each a thin mapping from its arguments to one request (TWooCommerceAPI.h)
+// or, for a list of more IDs than one request takes, to several; and the
+// JSON bodies built from taxonomy records.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "woo/WooRecordJson.h"
 #include "woo/api/TWooCommerceAPI.h"
@@ -16,6 +20,24 @@
 namespace tobrix {
 
 using namespace wooapi;
+
+namespace {
+
+// The most records that one page or one batch request holds. A longer list of IDs is sent in
+// several requests.
+constexpr size_t kMaxIds = 100;
+
+// The IDs cut into groups of kMaxIds, in the order given. The last group holds what remains.
+std::vector<std::vector<long long>> IdGroups(const std::vector<long long>& AIDs) {
+    std::vector<std::vector<long long>> groups;
+    for (size_t from = 0; from < AIDs.size(); from += kMaxIds) {
+        const size_t to = std::min(from + kMaxIds, AIDs.size());
+        groups.emplace_back(AIDs.data() + from, AIDs.data() + to);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // ---- Built bodies ---------------------------------------------------------------------------------
 
@@ -99,6 +121,28 @@
     return Execute(kPrefix + "customers", "GET", paging(APage, APerPage), nullptr);
 }
 bool TWooCommerceAPI::ListCustomersByIds(const std::vector<long long>& AIDs) {
+    if (AIDs.size() > kMaxIds) {
+        // Each ID is asked for once: a repeated one could fall into two groups, and its customer
+        // would then be listed twice.
+        std::vector<long long> wanted = AIDs;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::string merged;
+        for (const std::vector<long long>& group : IdGroups(wanted)) {
+            if (!ListCustomersByIds(group)) return false;
+            std::vector<std::string_view> customers;
+            if (!wooj::SplitArray(FLastResponse, &customers)) {
+                FLastErrorMessage = "The shop's answer to the look-up of " + std::to_string(group.size()) +
+                                    " customers is not a list.";
+                FLastResponse.clear();
+                return false;
+            }
+            for (std::string_view customer : customers) merged.append(merged.empty() ? "" : ",").append(customer);
+        }
+        // Callers read one array, as if a single request had answered for all the IDs.
+        FLastResponse = "[" + merged + "]";
+        return true;
+    }
     // This returns true without any request being made.
     if (AIDs.empty()) {
         // An empty "include" is no filter at all: the answer would be every customer.
@@ -112,9 +156,10 @@
     // Each id(v) is appended, with a comma before every part but the first. Three IDs give three
     // parts and two commas.
     for (long long v : AIDs) ids += (ids.empty() ? "" : ",") + id(v);
-    // The query asks for a single page of 100 with role "all". No further pages are requested
-    // here.
-    return Execute(kPrefix + "customers", "GET", {{"include", ids}, {"role", "all"}, {"per_page", "100"}}, nullptr);
+    // The query asks for a single page of kMaxIds with role "all". No further pages are needed,
+    // since at most kMaxIds IDs get here.
+    return Execute(kPrefix + "customers", "GET",
+                   {{"include", ids}, {"role", "all"}, {"per_page", std::to_string(kMaxIds)}}, nullptr);
 }
 bool TWooCommerceAPI::CreateCustomer(const std::string& ACustomerJSON) {
     return Execute(kPrefix + "customers", "POST", kNone, &ACustomerJSON);
@@ -414,13 +459,29 @@
     FLastResponse.clear();
     return false;
 }
-// All orders go in one batch request of the form {"update":[{"id":…,"status":…},…]}. False means
-// the request failed or the answer could not be matched to the IDs sent. True means AResults holds
-// one (ok, error) pair per order, in the order of AOrderIDs. An empty list sends an empty batch
-// and succeeds only if the answer's "update" array is also empty.
+// Up to kMaxIds orders go in one batch request of the form {"update":[{"id":…,"status":…},…]}. A
+// longer list goes out in groups of that size, one after the other. False means the first request
+// failed or its answer could not be matched to the IDs sent. True means AResults holds one
+// (ok, error) pair per order, in the order of AOrderIDs. When a later group fails, its orders and
+// those not yet sent are all listed as failed with that group's error. An empty list sends an
+// empty batch and succeeds only if the answer's "update" array is also empty.
 bool TWooCommerceAPI::SetOrdersStatus(const std::vector<long long>& AOrderIDs, const std::string& AStatus,
                                       std::vector<std::pair<bool, std::string>>& AResults) {
     AResults.clear();
+    if (AOrderIDs.size() > kMaxIds) {
+        for (const std::vector<long long>& group : IdGroups(AOrderIDs)) {
+            std::vector<std::pair<bool, std::string>> results;
+            if (!SetOrdersStatus(group, AStatus, results)) {
+                // No order counts as done when the first group fails. After that, the outcomes
+                // already known must reach the caller, so only the rest is marked as failed.
+                if (AResults.empty()) return false;
+                AResults.resize(AOrderIDs.size(), {false, FLastErrorMessage});
+                return true;
+            }
+            AResults.insert(AResults.end(), results.begin(), results.end());
+        }
+        return true;
+    }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (long long order : AOrderIDs) items.push_back({{"id", order}, {"status", AStatus}});
     const std::string body = wooj::AsciiJson(nlohmann::ordered_json{{"update", std::move(items)}});
